The Photo - JPEG tests only ever compress pictures whose rows follow each other without a gap, and they never encode one picture twice with different values in the unused fourth byte of its pixels. PixelRows allows rows to be further apart and calls that byte undefined and ignored, so a coder that let row padding or stray bytes into its output would go unnoticed. We want the tests to show that a picture gives the same bytes however it lies in memory, on both paths, at every tested quality and on one and three threads, and that the colour conversion ignores the fourth byte.

The whole-frame tests hand the coder a Frame, whose rows() sets base to bgrx.data() and stride to width times four. The row spacing therefore always equals the row's own length, and the first pixel is always the first byte of the buffer. PixelRows carries the stride as a separate field precisely because the two can differ, and no frame built by this struct makes them differ.

The pixel format has a second freedom that is not pinned down. PixelRows describes the pixels as B, G, R, X and says that X is undefined and ignored. expectSameBytesOnBothPaths encodes one Frame on the portable path and on the fastest one, so both read the same X bytes. If both paths let X influence the output in the same way, the comparison would still succeed.

Padding has the same blind spot. Pictures whose width or height is not a multiple of the MCU size need their edge blocks filled out somehow. If the coder took those extra samples from memory after the row, both paths would read the same wrong bytes and agree. In a tight frame those bytes are simply the start of the next row, which is at least stable from run to run. In a caller's padded buffer they could be anything.

The cure is to compare the encoding of one picture with the encoding of the same picture stored differently. The reference is the tight frame on the portable path with one thread, which is what the existing comparison already uses. Each other layout must then reproduce it byte for byte. That follows directly from the contract in PixelRows, so it expects nothing new of the coder.

For this, Frame needs to describe more than a tight buffer. I give it two fields, before for the bytes ahead of the first row and padding for the bytes after each row's pixels, both zero by default. A stride() and an offsetOf(x, y) derive positions from them, and rows() uses the same stride. Because both fields default to zero and come after bgrx, the existing ways of building a Frame keep their meaning.

The PNG reader and the random rectangles each spell out the pixel index as y times width plus x, times four. That formula is only right for a tight frame, so I make both go through offsetOf. In those two places the result is unchanged, since both fields are zero there, but the struct then has one definition of where a pixel is.

A 33 by 31 picture shows the difference. Today its stride is 132, and the last pixel, at x 32 and y 30, starts at byte 4088 of the buffer. Stored with 8 bytes before and 52 bytes of padding, its stride is 184, the same pixel starts at 8 + 30 x 184 + 128 = 5656, and the buffer is 5712 bytes long. Both must compress to the same file. Under the present tests the second arrangement never arises at all.

To build the second arrangement, a function fills a whole new buffer with random bytes and copies only three bytes of each pixel from the picture. Whatever is not picture is then noise: the bytes before, the padding and the X bytes. The padding after the last row is inside the allocation as well, so an overread at the right edge picks up noise and shows as a difference rather than depending on what the heap holds.

I choose five layouts. The first has neither leading bytes nor padding, so only X changes, and a failure there points at X alone. The next two move the first pixel by four bytes and add four bytes between rows. The fourth combines 8 and 52, and the last, 64 before and 4096 after each row, resembles a small rectangle inside a much wider picture. All these numbers are multiples of four, because pixels are 32 bits wide and I have no reason to demand less alignment than that.

I considered rows stored bottom-up through a negative stride, which the signed type would permit. PixelRows says that rows are top-down, though, so a test for it would claim support that nobody promises. I leave it out.

The loop that encodes on one and three threads and reports the first difference is needed twice now, so it moves into expectBytes, which takes the path as a parameter, and the one-thread portable encoding moves into reference. expectSameBytesOnBothPaths keeps its qualities, its check that the result is larger than 100 bytes and its thread counts. The failure message also names the path, because the layout check runs on both and a reader needs to know which one failed.

The sizes for the layout test are 1 x 1, 17 x 9, 33 x 31 and 641 x 313, each as noise and as a screen-like picture. The small ones end in the middle of an MCU in both directions. The last has 200633 pixels, just above the 200000 of kInlinePixels, so that three threads probably do take part. I add a picture of one colour, because flat blocks have a shortcut and random X bytes make pixels differ as 32-bit words while the picture is still flat. One fixture covers a real window capture without multiplying the run time by three.

The colour conversion deserves its own check, because a whole-frame failure does not say which stage is at fault. After the two implementations have been compared, the test inverts the fourth byte of each pixel in the MCU and converts again with both kernels. For a pixel of 10, 20, 30 with X equal to 0, the second call sees 10, 20, 30, 255 and must return the same luma and chroma. Inverting consumes no random numbers, so the following rounds see the same input as before, and the textbook comparison below reads only the first three bytes.

What these tests pin down is independence from memory that is not part of the picture. They do not fix any new output: the expected bytes come from encoding the same picture in its tight form, so a deliberate change to the coder's output needs no update here. The opening comment of the file lists what is compared, so it gains a sentence about the layouts.

@@ -2,7 +2,9 @@
 // portable, that must write the same bytes: here the kernels are compared
 // value for value (random and extreme input), then whole frames byte for
 // byte (the benchmark's window captures, random frames of odd sizes, every
-// quality, several thread counts). The kernels are also held to the
+// quality, several thread counts). A picture must also give the same bytes
+// however it lies in memory: with space between its rows, and with anything
+// in the unused fourth byte of its pixels. The kernels are also held to the
 // textbook colour conversion and DCT, and fixed frames to the bytes the host
 // build wrote, so that the i686, x86-64 and host builds agree.
 //
@@ -36,10 +38,15 @@
 struct Frame {
   int width = 0, height = 0;
   std::vector<uint8_t> bgrx;
+  size_t before = 0;   // bytes of bgrx ahead of the first row
+  size_t padding = 0;  // bytes of bgrx after the pixels of each row
+  size_t stride() const { return size_t(width) * 4 + padding; }
+  // Where pixel (x, y) starts in bgrx.
+  size_t offsetOf(int x, int y) const { return before + size_t(y) * stride() + size_t(x) * 4; }
   qt::PixelRows rows() const {
     qt::PixelRows r;
-    r.base = bgrx.data();
-    r.stride = ptrdiff_t(width) * 4;
+    r.base = bgrx.data() + before;
+    r.stride = ptrdiff_t(stride());
     r.width = width;
     r.height = height;
     return r;
@@ -110,7 +117,7 @@
       line[i] = uint8_t(in[1 + i] + predicted);
     }
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &f.bgrx[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      uint8_t* p = &f.bgrx[f.offsetOf(x, y)];
       p[0] = line[size_t(x) * 3 + 2];
       p[1] = line[size_t(x) * 3 + 1];
       p[2] = line[size_t(x) * 3];
@@ -142,13 +149,31 @@
     const uint32_t colour = rng();
     for (int y = y0; y < y1 && y < height; ++y)
       for (int x = x0; x < x1 && x < width; ++x)
-        std::memcpy(&f.bgrx[(size_t(y) * size_t(width) + size_t(x)) * 4], &colour, 4);
+        std::memcpy(&f.bgrx[f.offsetOf(x, y)], &colour, 4);
   }
   for (size_t i = 0; i < f.bgrx.size() / 4 / 8; ++i) {
     const size_t at = (rng() % (f.bgrx.size() / 4)) * 4;
     f.bgrx[at] = f.bgrx[at + 1] = f.bgrx[at + 2] = uint8_t(rng() % 64);
   }
   return f;
+}
+
+// The same picture laid out otherwise: `before` bytes ahead of its first row
+// and `padding` bytes after each row. Whatever is not picture is random: those
+// bytes, and the fourth byte of every pixel.
+Frame relaid(const Frame& f, size_t before, size_t padding, uint32_t seed) {
+  Frame out;
+  out.width = f.width;
+  out.height = f.height;
+  out.before = before;
+  out.padding = padding;
+  out.bgrx.resize(before + size_t(f.height) * out.stride());
+  std::mt19937 rng(seed);
+  for (uint8_t& b : out.bgrx) b = uint8_t(rng());
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      std::memcpy(&out.bgrx[out.offsetOf(x, y)], &f.bgrx[f.offsetOf(x, y)], 3);
+  return out;
 }
 
 const CodecQ kQualities[] = {codecMinQuality,  codecLowQuality, codecNormalQuality,
@@ -174,20 +199,53 @@
          ", first difference at byte " + std::to_string(i);
 }
 
+// What every other way of encoding a frame is compared with: the portable
+// path on one thread.
+std::vector<uint8_t> reference(const Frame& f, CodecQ q) {
+  Threads one(1);
+  return encode(f, q, qt::jpeg::Path::portable);
+}
+
+// Expects a frame to encode to `expected` on one path, on one thread and on
+// three.
+void expectBytes(const Frame& f, CodecQ q, qt::jpeg::Path path, const std::vector<uint8_t>& expected,
+                 const std::string& what) {
+  for (int threads : {1, 3}) {
+    Threads t(threads);
+    const std::vector<uint8_t> bytes = encode(f, q, path);
+    EXPECT_TRUE(bytes == expected)
+        << what << " " << f.width << "x" << f.height << " quality " << q << ", "
+        << (path == qt::jpeg::Path::portable ? "portable" : "fastest") << " path on " << threads
+        << " threads: " << firstDifference(bytes, expected);
+  }
+}
+
 void expectSameBytesOnBothPaths(const Frame& f, const std::string& what) {
   for (CodecQ q : kQualities) {
-    std::vector<uint8_t> portable;
-    {
-      Threads one(1);
-      portable = encode(f, q, qt::jpeg::Path::portable);
-    }
+    const std::vector<uint8_t> portable = reference(f, q);
     ASSERT_GT(portable.size(), 100u) << what;
-    for (int threads : {1, 3}) {
-      Threads t(threads);
-      const std::vector<uint8_t> fastest = encode(f, q, qt::jpeg::Path::fastest);
-      EXPECT_TRUE(fastest == portable)
-          << what << " " << f.width << "x" << f.height << " quality " << q << " on " << threads
-          << " threads: " << firstDifference(fastest, portable);
+    expectBytes(f, q, qt::jpeg::Path::fastest, portable, what);
+  }
+}
+
+// Expects a tightly packed frame and the same picture in other layouts to
+// encode to the same bytes, on both paths.
+void expectSameBytesInEveryLayout(const Frame& f, const std::string& what) {
+  // Whole pixels, as in a DIB section. The first changes only the fourth
+  // bytes; the last is a rectangle of a much wider picture.
+  static const struct {
+    size_t before, padding;
+  } kLayouts[] = {{0, 0}, {4, 0}, {0, 4}, {8, 52}, {64, 4096}};
+  uint32_t seed = 1;
+  for (CodecQ q : kQualities) {
+    const std::vector<uint8_t> expected = reference(f, q);
+    ASSERT_GT(expected.size(), 100u) << what;
+    for (const auto& layout : kLayouts) {
+      const Frame moved = relaid(f, layout.before, layout.padding, seed++);
+      const std::string where = what + " (" + std::to_string(layout.before) + " bytes before, " +
+                                std::to_string(layout.padding) + " after each row)";
+      for (qt::jpeg::Path path : {qt::jpeg::Path::fastest, qt::jpeg::Path::portable})
+        expectBytes(moved, q, path, expected, where);
     }
   }
 }
@@ -221,6 +279,15 @@
     ASSERT_EQ(std::memcmp(y1, y2, sizeof y1), 0) << "luma, round " << round;
     ASSERT_EQ(std::memcmp(cb1, cb2, sizeof cb1), 0) << "Cb, round " << round;
     ASSERT_EQ(std::memcmp(cr1, cr2, sizeof cr1), 0) << "Cr, round " << round;
+    // The fourth byte of a pixel is no part of the picture: with each one
+    // inverted, both still give the same samples.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = uint8_t(~pixels[i]);
+    for (const Kernels* kernels : {&qt::jpeg::kPortableKernels, &sse2()}) {
+      kernels->convert420(rows, y2, cb2, cr2);
+      ASSERT_EQ(std::memcmp(y1, y2, sizeof y1), 0) << "luma, other X bytes, round " << round;
+      ASSERT_EQ(std::memcmp(cb1, cb2, sizeof cb1), 0) << "Cb, other X bytes, round " << round;
+      ASSERT_EQ(std::memcmp(cr1, cr2, sizeof cr1), 0) << "Cr, other X bytes, round " << round;
+    }
     // JFIF's full-range conversion, in doubles. Ours rounds to a quarter
     // level (an eighth off at most) with coefficients of 2^-14 (three of
     // them, each at most half a unit off, on values up to 255: 0.024).
@@ -343,6 +410,28 @@
       expectSameBytesOnBothPaths(randomFrame(wh[0], wh[1], seed++, screen), screen ? "screen" : "noise");
 }
 
+TEST(JpegKernels, RandomFramesWriteTheSameBytesHoweverTheyLieInMemory) {
+  // Sizes that end inside an MCU, the last one large enough for helper threads.
+  const int sizes[][2] = {{1, 1}, {17, 9}, {33, 31}, {641, 313}};
+  uint32_t seed = 101;
+  for (const auto& wh : sizes)
+    for (bool screen : {false, true})
+      expectSameBytesInEveryLayout(randomFrame(wh[0], wh[1], seed++, screen), screen ? "screen" : "noise");
+}
+
+// Flat blocks are coded by a shortcut; pixels that differ only in their
+// fourth byte are still of one colour.
+TEST(JpegKernels, AFlatFrameWritesTheSameBytesHoweverItLiesInMemory) {
+  const Frame flat{100, 50, std::vector<uint8_t>(size_t(100) * 50 * 4, 200)};
+  expectSameBytesInEveryLayout(flat, "flat");
+}
+
+TEST(JpegKernels, AFixtureWritesTheSameBytesHoweverItLiesInMemory) {
+  const Frame f = fixture("dialog.png");
+  ASSERT_GT(f.width, 0);
+  expectSameBytesInEveryLayout(f, "dialog.png");
+}
+
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
